Two link line tests can miss a failed read-back. One cannot tell a refused load from a normal one if the error's cause is 0, and neither checks the point count that comes back. Such failures should be reported clearly, so lost points are noticed.

The test for damaged lines loads a saved body and keeps only nCause, which starts at 0 and is set from e->m_cause when Load throws a CFileException. The final comparison expects FILE_ERROR_DAMAGED for a damaged case and 0 otherwise. The value 0 therefore has two meanings: either Load returned, or it threw an exception whose cause is 0. When the comparison fails, the output shows two numbers but does not say whether Load threw. A load that returns normally is also accepted without a look at the object it filled. The branch-count test has a similar gap, because it calls Reloaded(*p) for an inserted line and drops the result.

Take an undamaged case stored with five points, and suppose Load keeps only three of them and returns. At present nCause is 0, the expected value is 0, and the test passes. With a point count check it fails with 3 against 5. If Load instead threw with cause 0, the same case would pass today, whereas a separate bThrown flag compared with c.bDamaged makes it fail. For an inserted line of 33 points, a null result from Reloaded, or one with fewer points, goes unnoticed by this test unless Reloaded itself reports it. The new checks stop at the null pointer or show the two counts.

I keep the comparison of nCause as it is and add the flag beside it. Starting nCause at some special value would also separate the two meanings, but the failure output would then contain a number that needs explaining. The flag also supplies the message that says whether Load threw or returned. The count is read only when Load returned, since an object whose load was refused makes no promise about its points.

I compare counts and not coordinates. The count is what shows that branch points were lost, and comparing coordinates would first need a check that loading never adjusts them. In the branch-count test the null check has to be fatal, because the next line dereferences the pointer. A cancelled insertion still skips the reload.

@@ -168,16 +168,25 @@
     // Writing leaves the file position at the end, so without the rewind Load would find no bytes
     // and every case would fail for the wrong reason.
     f.SeekToBegin();
-    // Stays 0 when Load returns normally, which is what the undamaged cases expect.
+    // Stays 0 when Load returns normally, which is what the undamaged cases expect. An exception
+    // could carry the cause 0 too, so bThrown records separately that there was one.
     int nCause = 0;
+    bool bThrown = false;
     try {
       q->Load(&f);
     } catch (CFileException* e) {
+      bThrown = true;
       nCause = e->m_cause;
       // MFC throws this exception by pointer, so whoever catches it must delete it.
       e->Delete();
     }
-    EXPECT_EQ(nCause, c.bDamaged ? FILE_ERROR_DAMAGED : 0);
+    const char* pszOutcome = bThrown ? "Load threw a file exception" : "Load returned normally";
+    EXPECT_EQ(bThrown, c.bDamaged) << pszOutcome << ", cause " << nCause;
+    EXPECT_EQ(nCause, c.bDamaged ? FILE_ERROR_DAMAGED : 0) << pszOutcome;
+    // A refused line makes no promise about its points, so they are counted after a load only.
+    if (!bThrown) {
+      EXPECT_EQ(q->GetPointCount(), c.nPoints) << "Load returned but did not keep the stored points";
+    }
   }
 }
 
@@ -443,7 +452,12 @@
     // as kind, and the control point and branches report -1.
     ASSERT_EQ(p->GetPoints(nullptr, -1, kinds, nullptr), c.nPoints);
     for (int i = 0; i < c.nPoints; ++i) EXPECT_EQ(kinds[i], i <= 1 ? i : -1);
-    if (c.bInserted) Reloaded(*p);
+    if (c.bInserted) {
+      // The branch points must come back too, not just the ends and the control point.
+      auto q = Reloaded(*p);
+      ASSERT_NE(q, nullptr) << "the inserted line was not read back";
+      EXPECT_EQ(q->GetPointCount(), c.nPoints) << "the reload changed the number of points";
+    }
   }
   // No hook installed: the question is cancelled and nothing is inserted.
   CDrawObject_Physics_LinkLine_UM um;
